The large-table test for CellTable claims to read a table back both when it was reserved and when it grew. The room it reserves is well under the text it then adds, so the reserved run has to grow too, and a table filled entirely within its reservation goes untested. Make the reserved run have enough room for its text, and have the test fail if the cells move in that run or do not move in the other. Also cover, on a small table, reserving after a row exists, filling that room exactly, and going past it.

The large test runs its loop twice, once with `reserve` false and once with it true, and labels the outcomes "grown" and "reserved". The second run calls `table.Reserve(rows, rows * 12)`, which is 12 bytes for each row of three cells, or 4 bytes per cell. The cells are `row * 7 + column` in decimal followed by `row % 5` letters, so their length increases with the row number, and the estimate takes no account of that.

Row 7 shows where 12 bytes is right: its cells are "49aa", "50bb" and "51cc", 4 bytes each and 12 together. For row 299999, the last one, `row * 7` is 2099993, which has seven digits, and `row % 5` is 4, so each cell takes 11 bytes and the row takes 33. Over all 300000 rows the reservation is 3600000 bytes, while the text comes to more than 7.4 million bytes. The letters alone account for 1800000 of them.

The run labelled "reserved" therefore uses up its room partway and continues by growing, just as the other run does. `CellTable` promises that `Reserve` gives room for the stated rows and bytes without growing, and this test never fills a table of that size inside that promise. Nothing fails because of this: `wrong` counts only cells that read back differently, and a correct move preserves every cell. The test passes while one of its two cases is not the case it names.

A larger factor such as `rows * 33` would cover the text, since no row is longer than the last one. It would still be a number worked out by hand from the lambda, and it would go stale as soon as someone changed the row count or the padding. I prefer to sum `cell(row, column).size()` over the whole table and reserve exactly that sum. It costs one more pass over the generator, and the room always matches the text. An exact sum also makes the reserved run end right at its limit, where an off-by-one in the reservation would show.

Correcting the size alone would leave the test unable to notice the same mistake again. I also want it to observe whether the cells moved. `Cell` returns a `std::string_view` into the table's own bytes, so the address of cell (0, 0) tells where the block begins. In this test that cell is "0", which is not empty, so its view points at a real byte. The address can be read through the public interface, with no need for an accessor on the class.

When to compare matters. If I compared only the address after row 0 with the address at the end, several moves could happen to bring the block back to where it started, and the test would miss them. I compare after each row with the address from the row before and count the differences. When a vector moves to a larger block, it still holds the old block while it allocates the new one, so a single move always changes the address. I keep the address as a `std::uintptr_t` rather than a pointer, because the old block may already be freed when the comparison happens. This needs `<cstdint>`.

The expectation covers both directions: zero moves in the reserved run, and at least one in the run without a reservation. The second half is what keeps the two cases distinct. A table that starts without room and ends with megabytes of text has to move on the way, so this follows from how a vector grows. For the reserved run I rely on `Reserve` passing the byte count on to the block that holds the cells, which is probably a plain vector reserve and is in any case what its description promises.

The large test only reserves on an empty table, so I also want a small one that reserves later. It starts with one row holding "ab" and calls `Reserve(2, 6)`. The table must still have one row and that row must still read "ab". A second row with "cd" and "ef" then brings the text to exactly 6 bytes, and the address must be the same as just after the reservation. If an implementation read the 6 as additional to the 2 bytes already stored, it would merely have more room, so the check holds for either reading.

A third row with "ghijkl" goes past both the 2 rows and the 6 bytes. A reservation is not a limit, so the row must be accepted and all three rows must read back. I make no claim about the address there, because the block may move or may happen to have spare capacity.

The address check sees only the bytes of the cells. The positions where cells end and the per-row counts live in separate blocks, and whether those move cannot be seen from outside, so I leave that unclaimed. The existing comparison of every cell stays as it is, and so do the row count of 300000 and the cell contents. The comments that describe the reservation as `rows*12` have to change with it, and the summary of the class at the top should mention `Reserve`.

@@ -3,12 +3,14 @@
  * appends to the last one, and Cell and CellCount read them back. A row may hold fewer cells than
  * the width, and both missing cells and cells past the width read as empty. Rows past the end
  * throw out_of_range. Adding with no row, or to a full row, throws logic_error and leaves the
- * table unchanged.
+ * table unchanged. Reserve makes room ahead: cells that fit it are added without moving the
+ * ones already there.
  */
 #include "text/CellTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     for (std::size_t column = 0; column < table.CellCount(row); ++column)
         cells.emplace_back(table.Cell(row, column));
     return cells;
+}
+
+// Where the table's bytes begin, told by its first cell, which must not be empty. A number and
+// not a pointer, so that it may still be compared once the bytes have moved elsewhere.
+std::uintptr_t StartOfCells(const CellTable& table)
+{
+    return reinterpret_cast<std::uintptr_t>(table.Cell(0, 0).data());
 }
 
 } // namespace
@@ -75,8 +84,34 @@
     EXPECT_EQ(empty.Cell(0, 0), "");
 }
 
+// Reserve may come after the first row: it keeps that row and adds none, the cells stay in place
+// while they fit the room, and the table still takes rows beyond it.
+TEST(CellTable, ReserveKeepsRowsAndHoldsCellsInPlace)
+{
+    CellTable table(2);
+    table.AddRow();
+    table.AddCell("ab");
+    table.Reserve(2, 6);
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(CellsOf(table, 0), (std::vector<std::string>{"ab"}));
+
+    // These bring the text to exactly the 6 bytes reserved.
+    const std::uintptr_t start = StartOfCells(table);
+    table.AddRow();
+    table.AddCell("cd");
+    table.AddCell("ef");
+    EXPECT_EQ(StartOfCells(table), start);
+
+    // The room is no limit: a third row and more bytes are welcome.
+    table.AddRow();
+    table.AddCell("ghijkl");
+    EXPECT_EQ(CellsOf(table, 0), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(CellsOf(table, 1), (std::vector<std::string>{"cd", "ef"}));
+    EXPECT_EQ(CellsOf(table, 2), (std::vector<std::string>{"ghijkl"}));
+}
+
 // Tables of megabytes live in large blocks and grow by moving to larger ones: every cell must
-// come through, whether the table was reserved or not.
+// come through, whether the table grew or had room for all its text from the start.
 TEST(CellTable, LargeTablesReadBackWhetherReservedOrGrown)
 {
     // Cells are row*7+column followed by row%5 copies of a letter. For row 7, column 2, that is
@@ -85,21 +120,33 @@
     const auto cell = [](std::size_t row, std::size_t column) {
         return std::to_string(row * 7 + column) + std::string(row % 5, static_cast<char>('a' + column));
     };
+    // The length of all cells together, counted so that the room reserved always fits the text.
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            bytes += cell(row, column).size();
     for (const bool reserve : {false, true}) {
         CellTable table(3);
-        // Reserves room for every row and rows*12 bytes of text, and the loop runs once without
-        // and once with this.
+        // The first run has to grow, the second has room for every row and byte.
         if (reserve)
-            table.Reserve(rows, rows * 12);
+            table.Reserve(rows, bytes);
+        std::uintptr_t start = 0;
+        std::size_t moves = 0;
         for (std::size_t row = 0; row < rows; ++row) {
             table.AddRow();
             for (std::size_t column = 0; column < 3; ++column)
                 table.AddCell(cell(row, column));
+            // Compared row by row, as several moves could end where the first began.
+            const std::uintptr_t now = StartOfCells(table);
+            moves += row > 0 && now != start;
+            start = now;
         }
         std::size_t wrong = 0;
         for (std::size_t row = 0; row < rows; ++row)
             for (std::size_t column = 0; column < 3; ++column)
                 wrong += table.Cell(row, column) != cell(row, column);
         EXPECT_EQ(wrong, 0u) << (reserve ? "reserved" : "grown");
+        // Cells stay put with enough room and move without it, or both runs would test the same.
+        EXPECT_EQ(moves == 0, reserve) << moves << " moves";
     }
 }
